The layer range tests say little about depths above zero. Stored depths with a decimal comma are only tried on positive values, the depth lookup is not tried close to the ends of the negative layers, and the clipping to a drawing window is never tried on negative depths. Please cover these cases, including a window that crosses zero on a profile whose ranges come from its stored depths. The failure messages of the stored-depth test should also say which case failed, because several cases store the same number of depths and cannot be told apart today.

The stored-depth test runs a table of cases, and the negative values in it are -2 and -1, both whole numbers. The only decimal comma is in "1,5", a positive value. A negative depth is read as a top and a positive one as a base, so the sign decides how the value is used. A value such as "-1,5" needs both the comma and the sign to be read correctly, and at present no stored case asks for both.

I add three stored cases. "-3" followed by "2" is the smallest profile with one layer on each side of zero, and it must give -3..0 and 0..2. A lone "-1,5" must give -1.5..0, by the same rule that makes the present lone "-2" run to 0. "-2,5", "-0,5", "1" must give -2.5..-0.5, -0.5..0 and 0..1, which covers a fractional top that ends the layer before it. All the expected numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

These cases make an existing weakness worse. The messages name a case by c.Stored.size(), which is 2 both for "3", "5" and for "1,5", " 4 ", so a failure in either one reads "of case 2". With my additions, more cases would share a size. I put a SCOPED_TRACE with the position in the array at the top of the loop, so those two cases report as case 0 and case 3. A trace also covers the walk that follows in the same iteration, which a longer message on the two range checks would not do. Those two messages then only need the layer number.

The lookup test uses a profile with the stored depths -2, -1, 3 and 5. On the negative side it asks for -3, -1.5 and -0.5, which lie well away from any end. A lookup that is slightly off near -2 or -1 would still pass. I add depths a thousandth to either side: -2.001 finds nothing, -1.999 and -1.001 find record 0, -0.999 and -0.001 find record 1, and 0.001 finds record 2. I also add 5.001, which must find nothing, because 5.5 leaves half a metre of slack below the last base.

I deliberately leave the exact depth -1 out of the lookup. The present cases give record 2 for 3, which is the layer that ends there, but also record 2 for 0, which is the layer that starts there. These two results do not settle which rule a boundary between two negative layers follows. I do not want to fix an expectation that I would only be guessing. A thousandth to either side is unambiguous under both readings.

For the drawing window I prefer a test of its own to more rows of literal ranges. It takes each range from LAYERS_GetLayerBegEnd and passes it to LAYERS_LayerInRange, so the two steps are checked together on one profile. It collects the record index, top and bottom of every layer taken and compares the whole list, so a layer that is wrongly taken or missed fails as clearly as a wrong cut.

The comment on the window rule says that a layer must share a stretch with the window and not just a point, and it illustrates this with 0..3 and 3..5. The same rule gives the negative results. The window -1.5..4 must return -1.5..-1, -1..0, 0..3 and 3..4. The window -1.5..-0.5 must return -1.5..-1 and -1..-0.5. The window -0.5..3 must stop at record 2, because 3..5 only touches it, and -5..-2 must take nothing, because the first layer starts where that window ends.

The automatic range is off in the new test. The comment describes it for an empty window, and none of my windows is empty, so switching it on would raise a question that is separate from negative depths. Nothing outside these tests has to change, since LAYERS_GetLayerBegEnd and LAYERS_LayerInRange are used with the arguments they already take. The std::tuple in the result list probably needs no further include, which compiling the test will confirm.

@@ -29,8 +29,15 @@
       {{u"-2", u"-1", u"3", u"5"}, {{-2, -1}, {-1, 0}, {0, 3}, {3, 5}}},
       {{u"-2"}, {{-2, 0}}},
       {{u"1,5", u" 4 "}, {{0, 1.5}, {1.5, 4}}},
+      // One layer on each side of zero: the first ends at 0, where the second starts.
+      {{u"-3", u"2"}, {{-3, 0}, {0, 2}}},
+      // The decimal comma counts for tops as well.
+      {{u"-1,5"}, {{-1.5, 0}}},
+      {{u"-2,5", u"-0,5", u"1"}, {{-2.5, -0.5}, {-0.5, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
+    // The position in the table, since several cases store the same number of depths.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     MakeObject();
     std::vector<std::pair<String, String>> rows;
     for (const String& s : c.Stored) rows.push_back({s, String()});
@@ -39,8 +46,8 @@
       // 99 occurs in no expected range, so a value the call leaves unwritten would show.
       double top = 99, base = 99;
       object_->LAYERS_GetLayerBegEnd(t, *t.GetRecord(i), top, base);
-      EXPECT_EQ(top, c.Ranges[size_t(i)].first) << "layer " << i << " of case " << c.Stored.size();
-      EXPECT_EQ(base, c.Ranges[size_t(i)].second) << "layer " << i << " of case " << c.Stored.size();
+      EXPECT_EQ(top, c.Ranges[size_t(i)].first) << "layer " << i;
+      EXPECT_EQ(base, c.Ranges[size_t(i)].second) << "layer " << i;
     }
     // The walk of the drawing passes gives the same ranges.
     double hg = 0, lg = 0;
@@ -62,7 +69,11 @@
 TEST_F(LayerRanges, TheRecordAtADepthTakesTheBaseButNotTheTop) {
   MakeObject();
   TSClass_Table& t = PlainLayers({{u"-2", u""}, {u"-1", u""}, {u"3", u""}, {u"5", u""}});
-  const std::pair<double, int> cases[] = {{3, 2}, {3.0001, 3}, {0, 2}, {5, 3}, {-1.5, 0}, {-0.5, 1}, {5.5, -1}, {-3, -1}};
+  const std::pair<double, int> cases[] = {
+      {3, 2}, {3.0001, 3}, {0, 2}, {5, 3}, {-1.5, 0}, {-0.5, 1}, {5.5, -1}, {-3, -1},
+      // Close to the ends of the layers above zero, and just past the last base.
+      {-2.001, -1}, {-1.999, 0}, {-1.001, 0}, {-0.999, 1}, {-0.001, 1}, {0.001, 2}, {5.001, -1},
+  };
   for (const auto& [depth, index] : cases) {
     TSClass_Record* r = object_->LAYERS_GetRecordByDepth(u"LTLAYER", depth);
     EXPECT_EQ(r ? t.TableData()->IndexOfRecord(r) : -1, index) << "depth " << depth;
@@ -149,6 +160,34 @@
   EXPECT_TRUE(object_->LAYERS_CheckRecordRange(t, *t.GetRecord(1), 1, true, false, -1, 2, hg, lg));
   EXPECT_EQ(lg, 6);
   EXPECT_FALSE(object_->LAYERS_CheckRecordRange(t, *t.GetRecord(2), 2, true, false, -1, 2, hg, lg));
+}
+
+// The ranges derived from the stored depths go through the window, which may start above zero.
+// Negative depths are cut like positive ones, and a layer that only touches the window stays out.
+TEST_F(LayerRanges, AWindowAcrossZeroClipsTheDerivedRanges) {
+  MakeObject();
+  TSClass_Table& t = PlainLayers({{u"-2", u""}, {u"-1", u""}, {u"3", u""}, {u"5", u""}});
+  struct Case {
+    double Von, Bis;
+    // Record index, top and bottom of each layer taken.
+    std::vector<std::tuple<int, double, double>> Taken;
+  };
+  const Case cases[] = {
+      {-1.5, 4, {{0, -1.5, -1}, {1, -1, 0}, {2, 0, 3}, {3, 3, 4}}},
+      {-1.5, -0.5, {{0, -1.5, -1}, {1, -1, -0.5}}},
+      {-0.5, 3, {{1, -0.5, 0}, {2, 0, 3}}},
+      {-5, -2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::tuple<int, double, double>> taken;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+      double hg = 0, lg = 0, top = 0, bottom = 0;
+      object_->LAYERS_GetLayerBegEnd(t, *t.GetRecord(i), hg, lg);
+      if (TSClass_StavixObject::LAYERS_LayerInRange(hg, lg, c.Von, c.Bis, false, top, bottom))
+        taken.push_back({i, top, bottom});
+    }
+    EXPECT_EQ(taken, c.Taken) << "window " << c.Von << ".." << c.Bis;
+  }
 }
 
 // A layer is taken when it shares a stretch with the window, not just a point: 0..3 does not enter
